Tests can script failures for only part of the host shell. A fault set for SHGetPathFromIDListA, SHBrowseForFolderA, SHGetMalloc, CoInitialize, MultiByteToWideChar or one of the IShellLinkA setters is silently ignored, so the system's handling of those failures cannot be exercised. These calls should honour host.faults and appear in host.calls, with interface methods named like IPersistFile::Save. Releases of the link object should be counted separately for IShellLinkA::Release and IPersistFile::Release, so that cleanup can be checked. IPersistFile::Save should also report failure when the link file cannot be written completely. Runs without faults or write errors keep their results.

The host shell exists so that a test can decide what Win32 answers and then look at what the system did with the answer. hostFails is the tool for the first half: it counts a call under a name and says whether the test wants that call to fail. Several shell functions never ask it. A test that fills host.faults for one of them gets no complaint and no failure, which is worse than an obvious refusal, because the test looks as if it covers an error path that never ran.

CoInitialize shows the gap most clearly. It increments host.calls["CoInitialize"] by hand and always returns S_OK, so the count is there but the fault is not. Replacing the increment with hostFails keeps the count, since hostFails counts the call itself, and adds the failing answer. I must not keep the manual increment beside it, or each call would count twice.

SHGetMalloc, SHGetPathFromIDListA and MultiByteToWideChar are simpler. Each gets a check at the top, before any other work, so every call is counted, including one that fails for its own reasons, such as a null item list. The failing value is the one that the function's return type already implies: E_FAIL, FALSE and 0 respectively. On an injected failure I leave the output buffer or pointer untouched, so a caller that reads it anyway works with whatever it had there before.

SHBrowseForFolderA needs a decision about order. The flags are recorded before any answer so that a test can check them even when the browse is cancelled, and a failed browse deserves the same treatment, so the check comes after that assignment. It comes before the queue is read, however. A browser that fails to open has not been answered by the user, so the scripted answer should wait for the next browse.

As an example, take browseAnswers holding the single entry C:\Games and a fault with nth set to 1 for SHBrowseForFolderA. Under the present code the first call ignores the fault, takes the entry and returns an item list for C:\Games. Under the new code the first call returns 0 and leaves the entry queued, and a second call returns the list for C:\Games. The caller cannot tell the first result from a cancel, because a null pointer is the only failure that this function can express.

The link object's setters are where most of the work lies. SetPath, SetDescription, SetArguments, SetIconLocation and SetWorkingDirectory all store their values and return S_OK without any chance to fail. I give each its own name with the interface in front, such as IShellLinkA::SetPath, which matches the form of IPersistFile::Save. A single shared name for all five would be shorter, but a test would then have to count setter calls to hit the one it means, and it would break as soon as the system reordered them.

A failing setter leaves its field alone. Suppose a test sets nth to 1 for IShellLinkA::SetPath and the system calls SetPath with C:\app\run.exe. Today link.target becomes that path and the result is S_OK. With the new code the result is E_FAIL and link.target stays an empty string, so a link that is saved anyway has an empty first line. That matters here, because the shortcut code calls the setters as plain statements and does not look at their results. A test can now show what that choice leads to, and whether it should change is a separate question.

SetIconLocation stores two fields, and it has to refuse both or neither. The check therefore stands before both assignments, so iconPath and iconIndex keep their earlier values together. Checking between them would produce a half-set icon for no useful reason.

Once the setters can fail, a test will want to know that the link object is still released on the way out. Today the persist interface's Release simply calls the owner's Release, so a count placed there would mix the two interfaces. I move the reference arithmetic into a small function that both call, and each Release records its own name first. The shared count stays, and the last Release from either interface still deletes the object.

The order inside each Release is worth care. The object may be deleted by dropReference, so the recording happens beforehand, and afterwards only the returned value is used. With two references outstanding, releasing the file interface returns 1 and releasing the link then returns 0, as now, while host.calls shows one release under each name. These methods return a count and not an HRESULT, so there is nothing to fail, and they use plain counting.

Save has a different problem: real failures are lost there. It ignores what fprintf and fclose return, then records the link in host.links, pushes an event and returns S_OK. For a short link the text normally sits in the stream buffer until fclose, so a full disk usually shows up only there. With target a, no arguments, working directory b and icon index 0, the text is 7 bytes. On a full device fprintf can return 7 and fclose then returns EOF, and today the test still sees a successful save.

I keep both results and return E_FAIL if either is bad, before touching host.links or host.events. fclose must run even when fprintf fails, so that the stream is not leaked, which is why I compute closed first and test afterwards. I considered deleting the incomplete file, but I leave it: the path comes from the test and may name a device, and removing it could destroy something that Save did not create. The contents of a successful save stay byte for byte the same.

The names are now an interface for test authors, so I want them written down in one place at the top of the file, split into calls that can fail and calls that are only counted. I considered checking host.faults for unknown names instead, which would catch typing errors, but that belongs to the shared fault code and would affect functions outside the shell. The comment is enough for this purpose.

Tests should pin down one failure per function, with the returned value and the untouched output, and the queued answer after a failed browse. For each setter, a fault should leave the field at its previous value, and a later save should show that. One test should release both interfaces and expect a count of 1 under each name. On Linux, saving to /dev/full can exercise the write error, expecting E_FAIL and no entry in host.links. Existing tests that set no faults should pass as they are, unless one inspects the whole of host.calls, which is improbable but still has to be checked.

@@ -1,5 +1,15 @@
 // Special folders, the folder browser and COM of the stand-in. An item list
 // is a heap copy of the folder's path.
+//
+// A test counts these calls in host.calls and makes them fail through
+// host.faults, by these names:
+//   SHGetSpecialFolderLocation, SHGetPathFromIDListA, SHBrowseForFolderA,
+//   SHGetMalloc, CoInitialize, CoCreateInstance, MultiByteToWideChar,
+//   QueryInterface, IPersistFile::Save, IShellLinkA::SetPath,
+//   IShellLinkA::SetDescription, IShellLinkA::SetArguments,
+//   IShellLinkA::SetIconLocation, IShellLinkA::SetWorkingDirectory
+// These cannot fail and are only counted:
+//   IMalloc::Release, IShellLinkA::Release, IPersistFile::Release
 #include <shlobj.h>
 #include <windows.h>
 
@@ -28,6 +38,9 @@
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path)
 {
+    // Asked first, so that calls with a null or overlong list are counted too.
+    if (hostFails("SHGetPathFromIDListA"))
+        return FALSE;
     // The path and its NUL must fit a MAX_PATH buffer: 259 characters fit, 260 fail.
     if (!list || list->path.size() >= MAX_PATH)
         return FALSE;
@@ -40,6 +53,10 @@
     // The flags are recorded before any answer, so a test can check them even when the browse is
     // cancelled.
     host.browseFlags = (int)info->ulFlags;
+    // A browser that cannot open looks like a cancel to the caller. The user never saw it, so the
+    // scripted answer stays queued for the next browse.
+    if (hostFails("SHBrowseForFolderA"))
+        return 0;
     if (host.browseAnswers.empty())
         return 0;
     std::string answer = host.browseAnswers.front();
@@ -60,6 +77,9 @@
 
 HRESULT SHGetMalloc(IMalloc **allocator)
 {
+    // On failure the caller's pointer is left as it was.
+    if (hostFails("SHGetMalloc"))
+        return E_FAIL;
     static IMalloc shellAllocator;
     *allocator = &shellAllocator;
     return S_OK;
@@ -72,7 +92,9 @@
 
 HRESULT CoInitialize(LPVOID)
 {
-    host.calls["CoInitialize"]++;
+    // hostFails also counts the call in host.calls.
+    if (hostFails("CoInitialize"))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -109,15 +131,26 @@
             const HostLink &l = owner->link;
             // Only target, arguments, working directory and icon index go to the file; description
             // and icon path are kept only in host.links.
-            fprintf(file, "%s\n%s\n%s\n%d\n", l.target.c_str(), l.arguments.c_str(), l.workingDir.c_str(), l.iconIndex);
-            fclose(file);
+            int written = fprintf(file, "%s\n%s\n%s\n%d\n", l.target.c_str(), l.arguments.c_str(),
+                                  l.workingDir.c_str(), l.iconIndex);
+            // The text may stay in the stream's buffer until fclose, so a full disk can show up in
+            // either call. The file is closed in both cases, and a link that was not written
+            // completely is not recorded.
+            bool closed = fclose(file) == 0;
+            if (written < 0 || !closed)
+                return E_FAIL;
             host.links[path] = l;
             host.events.push_back("IPersistFile::Save " + path);
             return S_OK;
         }
-        // Forwards to the owner, so both interfaces share one count and the last Release from
-        // either deletes the object with its embedded member.
-        ULONG Release() override { return owner->Release(); }
+        // Counted under its own name, then forwarded to the owner, so both interfaces share one
+        // reference count and the last Release from either deletes the object with its embedded
+        // member.
+        ULONG Release() override
+        {
+            host.calls["IPersistFile::Release"]++;
+            return owner->dropReference();
+        }
     } persist;
     HostLink link;
     // Starts at 1 for the reference CoCreateInstance hands out; QueryInterface adds one for the
@@ -134,23 +167,60 @@
         *object = &persist;
         return S_OK;
     }
-    ULONG Release() override
+    // The shared end of both Release methods. The object may be gone when it returns, so callers
+    // touch no member afterwards.
+    ULONG dropReference()
     {
         if (--references > 0)
             return (ULONG)references;
         delete this;
         return 0;
     }
-    HRESULT SetPath(LPCSTR path) override { link.target = path; return S_OK; }
-    HRESULT SetDescription(LPCSTR text) override { link.description = text; return S_OK; }
-    HRESULT SetArguments(LPCSTR arguments) override { link.arguments = arguments; return S_OK; }
+    ULONG Release() override
+    {
+        host.calls["IShellLinkA::Release"]++;
+        return dropReference();
+    }
+
+    // A setter that a test makes fail leaves its field as it was, so a link that is saved anyway
+    // shows which value is missing.
+    HRESULT SetPath(LPCSTR path) override
+    {
+        if (hostFails("IShellLinkA::SetPath"))
+            return E_FAIL;
+        link.target = path;
+        return S_OK;
+    }
+    HRESULT SetDescription(LPCSTR text) override
+    {
+        if (hostFails("IShellLinkA::SetDescription"))
+            return E_FAIL;
+        link.description = text;
+        return S_OK;
+    }
+    HRESULT SetArguments(LPCSTR arguments) override
+    {
+        if (hostFails("IShellLinkA::SetArguments"))
+            return E_FAIL;
+        link.arguments = arguments;
+        return S_OK;
+    }
     HRESULT SetIconLocation(LPCSTR path, int index) override
     {
+        // Path and index are set together or not at all.
+        if (hostFails("IShellLinkA::SetIconLocation"))
+            return E_FAIL;
         link.iconPath = path;
         link.iconIndex = index;
         return S_OK;
     }
-    HRESULT SetWorkingDirectory(LPCSTR directory) override { link.workingDir = directory; return S_OK; }
+    HRESULT SetWorkingDirectory(LPCSTR directory) override
+    {
+        if (hostFails("IShellLinkA::SetWorkingDirectory"))
+            return E_FAIL;
+        link.workingDir = directory;
+        return S_OK;
+    }
 };
 
 HRESULT CoCreateInstance(REFCLSID classId, void *, DWORD, REFIID id, void **object)
@@ -163,6 +233,9 @@
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, WCHAR *wide, int wideLength)
 {
+    // An injected failure gives 0 and leaves the wide buffer as it was, like a buffer too short.
+    if (hostFails("MultiByteToWideChar"))
+        return 0;
     // A negative length means NUL-terminated, with the NUL counted: "ab" gives 3. A wide buffer
     // shorter than that gets nothing and 0.
     int n = length < 0 ? (int)strlen(text) + 1 : length;
